The grammar tests compare trees as text, but that text shows just the node types and the nesting. A node with a DEF name looks like one without, and a node repeated through USE looks like a separate copy, so a table of worlds cannot show which node a USE leads to. I want the tree text to be able to show DEF names and repeated nodes on request, with the plain form unchanged. Cases should cover redefinition, names crossing group boundaries and a failed group using an earlier node. The checks on repaired and kept names should benefit too.

Shape turns a node into a type word such as "Cube" or "Sep" and puts the children of a group in parentheses, and RootShape joins the results for the top-level nodes. Neither looks at the node's name or at whether the same pointer has already been printed. The text is therefore good for nesting and recovery, but it says nothing about DEF and USE, which are as much a part of the grammar.

The loss is easy to see with the body "DEF A Cube {} DEF A Cube {} USE A". Today RootShape gives "Cube Cube Cube". It would give the same text if USE led to the first cube, or if the reader made a third cube instead of sharing one. A table of such cases built on the present text would pass for all three behaviours, so it would prove very little.

I want a form of the text in which those outcomes differ. A named node is written with its name in front, as in "A:Cube", and a node that has been printed before is written as "@" with its number among the distinct nodes, counted from 1. The body above then gives "A:Cube A:Cube @2". A reader that resolved USE to the older cube would produce "@1" at the end, and one that copied would produce another type word there.

I considered writing "USE A" for a repeated node, since that mirrors the source text. It fails in exactly the interesting case: after a redefinition both cubes bear the name A, so "USE A" does not tell which one is meant. A number identifies the node whatever its name is. Printing addresses would identify it as well, but they change from run to run and cannot stand in an expected string.

Shape already recurses over the tree, so the simplest carrier is an optional pointer to a vector of the nodes met so far. When it is null, which is the default, no name is added and no repeat is looked up, so every existing call of Shape and RootShape yields the text it yields now. A small NamedShape starts with an empty vector and hands it to RootShape, which passes it on for every top-level node. The numbering thus runs through the whole file and does not restart in each group.

The order of the steps matters. The lookup comes first, so a repeated group is printed as its number alone and its children are not printed again. A new node enters the vector before its children are walked, which means a group is numbered ahead of the new nodes inside it. For "DEF Out Group { DEF In Cube {} USE In } USE Out" that gives "Out:Group(In:Cube @2) @1", where the plain form gives "Group(Cube Cube) Group(Cube Cube)".

Nodes without a name need care as well. QvNode::getName returns a default QvAtom when no name was set, and QvAtom has isEmpty, so I add the prefix just when the name is not empty. Two unnamed cubes side by side stay "Cube Cube", which also pins down that equal nodes are not mistaken for shared ones, since the lookup compares pointers. The linear std::find is fine for worlds of a handful of nodes, and the function needs nothing beyond the standard algorithm and vector headers.

The new cases should cover what the name lookup promises. A name defined inside a separator must work after the separator closes, because the reader carries one DEF table for the file. The sharpest case defines A as a cube, then inside a separator uses it, redefines it as a sphere and uses it again, with one more USE behind the separator. The expected text is "A:Cube Sep(@1 A:Sphere @3) @3": the separator is node 2, the first USE still means the cube, and the last two mean the sphere.

One case has to fail the read. In "DEF Kept Cube {} Separator { USE Kept Cube x }" the separator has already taken a reference to the finished cube when the x stops it. Dropping the separator must release just that reference, so the root still holds "Kept:Cube". Printing the name and type afterwards touches the surviving node, so a sanitizer run has a chance to notice if the node was freed too early.

Two existing tests gain from the richer text. The check after a failed read that compares with "Sphere" can compare with "Kept:Sphere", which demands everything it did before and also the name on the node itself. The test of repaired names checks names one by one, and one further line, "my_box:Cube @1 _9lives:Sphere __x:Cube", ties each name to its node type and its place. Its separate name checks stay, since they report a single wrong name more directly.

@@ -1,7 +1,9 @@
 // The grammar: nodes, DEF and USE, unknown node types and recovery from errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field_text.h"
 #include "vrml_test_support.h"
@@ -30,9 +32,22 @@
     return f ? FieldText(f) : "<none>";
 }
 
-// The tree as text: type letters by class and children in parentheses.
-std::string Shape(QvNode* node)
-{
+// The tree as text: type letters by class and children in parentheses. With `seen`, which collects
+// the distinct nodes in the order they are met, a node with a DEF name is written "Name:Type" and
+// a node met before is just "@" and its number, counted from 1, as in "Box:Cube Sep(@1)".
+std::string Shape(QvNode* node, std::vector<QvNode*>* seen = nullptr)
+{
+    std::string name;
+    if (seen) {
+        auto met = std::find(seen->begin(), seen->end(), node);
+        if (met != seen->end())
+            return "@" + std::to_string(met - seen->begin() + 1);
+        // Entered before the children are walked, so a group is numbered ahead of the new nodes
+        // inside it.
+        seen->push_back(node);
+        if (!node->getName().isEmpty())
+            name = std::string(node->getName().getString()) + ":";
+    }
     // The order of the tests matters: a separator is also a QvGroup and would print as "Group" if
     // that were asked first. A group class without a line of its own, such as that of WWWInline,
     // does print as "Group".
@@ -51,23 +66,31 @@
         s = "Group";
     else
         s = "Node";
+    s.insert(0, name);
     // A group without children gets no parentheses, so an empty separator is plain "Sep".
     if (auto* group = dynamic_cast<QvGroup*>(node); group && group->getNumChildren()) {
         s += "(";
         for (int i = 0; i < group->getNumChildren(); ++i)
-            s += (i ? " " : "") + Shape(group->getChild(i));
+            s += (i ? " " : "") + Shape(group->getChild(i), seen);
         s += ")";
     }
     return s;
 }
 
 // Leaves out the root itself; a root without children gives an empty string.
-std::string RootShape(const VrmlFile& file)
+std::string RootShape(const VrmlFile& file, std::vector<QvNode*>* seen = nullptr)
 {
     std::string s;
     for (int i = 0; i < file.count(); ++i)
-        s += (i ? " " : "") + Shape(file.child(i));
+        s += (i ? " " : "") + Shape(file.child(i), seen);
     return s;
+}
+
+// The same with DEF names and repeated nodes shown; the numbers run through the whole file.
+std::string NamedShape(const VrmlFile& file)
+{
+    std::vector<QvNode*> seen;
+    return RootShape(file, &seen);
 }
 
 }  // namespace
@@ -174,7 +197,7 @@
     // name of the failed read still leads to a node.
     VrmlFile file(World("DEF Kept Sphere {} DEF Outer Separator { DEF Inner Cube {} Cube x }"));
     EXPECT_FALSE(file.ok());
-    EXPECT_EQ(RootShape(file), "Sphere");
+    EXPECT_EQ(NamedShape(file), "Kept:Sphere");
     // The reader's references and the name dictionary are separate records, and a freed node has
     // to leave both, or a later lookup would return a dangling pointer. Kept was finished before
     // the error, so its name stays.
@@ -191,6 +214,33 @@
     VrmlFile file(World("Cube {} USE Later DEF Later Sphere {}"));
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(RootShape(file), "Cube");
+}
+
+// Each "@" must lead to the node that bore the name last at that point of the text. Names belong
+// to the file and not to the group around them, so they hold on behind its closing brace.
+TEST(VrmlGrammar, UseLeadsToTheNodeNamedLast)
+{
+    // In the sixth text the separator is node 2 and the sphere node 3: the first USE still means
+    // the cube, the other two the sphere. In the last one the failed separator gives up its
+    // reference to the cube, which the root keeps.
+    struct Case {
+        const char* body;
+        bool ok;
+        const char* tree;
+    } cases[] = {
+        {"Cube {} Cube {}", true, "Cube Cube"},   // alike, but two nodes
+        {"DEF Box Cube {} Separator { USE Box USE Box }", true, "Box:Cube Sep(@1 @1)"},
+        {"DEF A Cube {} DEF A Cube {} USE A", true, "A:Cube A:Cube @2"},
+        {"Separator { DEF In Cube {} } USE In", true, "Sep(In:Cube) @2"},
+        {"DEF Out Group { DEF In Cube {} USE In } USE Out", true, "Out:Group(In:Cube @2) @1"},
+        {"DEF A Cube {} Separator { USE A DEF A Sphere {} USE A } USE A", true, "A:Cube Sep(@1 A:Sphere @3) @3"},
+        {"DEF Kept Cube {} Separator { USE Kept Cube x }", false, "Kept:Cube"},
+    };
+    for (const Case& c : cases) {
+        VrmlFile file(World(c.body));
+        EXPECT_EQ(file.ok(), c.ok) << c.body;
+        EXPECT_EQ(NamedShape(file), c.tree) << c.body;
+    }
 }
 
 TEST(VrmlGrammar, UseOfAnOpenNodeIsRefused)
@@ -220,6 +270,7 @@
     EXPECT_STREQ(file.child(0)->getName().getString(), "my_box");
     EXPECT_STREQ(file.child(2)->getName().getString(), "_9lives");
     EXPECT_STREQ(file.child(3)->getName().getString(), "__x");
+    EXPECT_EQ(NamedShape(file), "my_box:Cube @1 _9lives:Sphere __x:Cube");
 }
 
 // The closing brace is taken as part of the name, so the lookup is for "A}", which nobody defined.
